Row heights given by the page do not hold. When a table HEIGHT leaves spare room, or a ROWSPAN cell needs more than its rows offer, the surplus is split evenly, so a row with a HEIGHT grows as much as one without. A row whose cells all span further rows ignores its own HEIGHT. We want a given height, set on the row or on a cell that stays in it, to be the row's floor. Surplus should go to rows without one, and be shared in proportion when every row involved has one.

The height of a row is settled in RowHeights. Every row starts at 0, single-row cells raise their row to what they need, and spanning cells then add whatever is still short. At the end, a table Height larger than the total hands out the rest. Both the spanning shortfall and the table remainder go through SpreadOverRows, which divides extra by count, gives each row that quotient and lets the last row take the remainder. Nothing in that function asks whether the page has sized a row.

So a given height works as a minimum for a single-row cell, because needed takes the larger of the content and cell.SpecHt, but it has no influence on sharing. Take a spacing of 4 and a table Height of 300. The first row has one cell with a HEIGHT of 40 and small content, and the second has no HEIGHT and needs 100. The rows come out at 44 and 104, and the room left is 300 - 148 - 4, which is 148. Today each row gets 74, so they end at 118 and 178. The header row that the page wanted at 40 is almost three times as tall.

With the new rule, the first row keeps its 44 and the second takes the full 148, ending at 252. The two rows plus the closing spacing still make 300, so the table height is met exactly as before. Only the division between the rows differs, and it now follows what the page says.

The second gap is the starting value. A TCellList has a SpecHt of its own, and adding a cell to a row with a HEIGHT raises that cell's SpecHt. That is enough while the row holds a single-row cell. If its only cell has a ROWSPAN of 2, the height becomes a demand on both rows together, and the row itself still starts at 0.

An example with spacing 4 shows it. Row 0 has a HEIGHT of 50 and holds only a cell that spans two rows, with content that needs 30. Row 1 has a plain cell that needs 20. Today the rows stand at 0 and 24 when the spanning cell arrives. It needs 54, the shortfall of 30 is halved, and the rows end at 15 and 39. If row 0 starts at 54 instead, the two rows already offer 78, nothing is short, and they stay at 54 and 24.

I therefore start each row at its given height plus one CellSpacing, or at 0 when it has none. The spacing belongs there because needed includes one spacing for every row. For a row with a single-row cell this changes nothing, since that cell already asks for at least the same amount. It also means that a row with a HEIGHT and no cells takes up that height, which is what the attribute says.

The sharing needs to know which rows are sized, and a HEIGHT is often written on a cell and not on the row. I want both to count. IndexCells already visits each cell once the spans are expanded, so it is the natural place to raise the row's SpecHt to the largest SpecHt among its single-row cells. A spanning cell must not count there, because its height describes several rows together and sizes none of them alone.

I considered looking through a row's cells inside SpreadOverRows instead. That function runs for every spanning cell that falls short, so each call would walk all the cells of all the covered rows. Recording the answer once in a field that TCellList already has avoids this and needs no new member. Taking a maximum is also safe to repeat, so indexing the same rows again gives the same value.

When some rows in the range have a given height and others do not, only the others should grow, in equal parts as they do now. When every row has one, somebody still has to take the surplus, because the table height or the spanning cell must be satisfied. Equal parts would distort the sizes the page chose, so I share in proportion to the given heights. With a spacing of 4, given heights of 100 and 300 and a table Height of 812, the room left is 400. Today both rows get 200 and end at 304 and 504. In proportion they get 100 and 300 and end at 204 and 604.

Both cases reduce to one split by weight. A row without a given height weighs 1 and a sized row weighs 0 as long as there is a row without one; otherwise each row weighs its given height. At least one weight is then always positive, so the division by the sum is safe for any positive count. SpreadOverRows keeps its signature and its two callers, and only asks for the shares and adds them.

Rounding deserves care. MulDiv rounds to the nearest, so several small shares could add up to more than extra and leave the last row a negative amount. I divide downwards in 64 bits instead and give the remainder to the last row with a weight. With equal weights this is precisely today's arithmetic: 10 over three rows without heights stays 3, 3 and 4. The remainder must not simply go to the last row of the range, because that row may be sized and meant to keep its height.

Tables without any HEIGHT on rows or single-row cells are unaffected: they start at 0 and weigh 1 each. Tables whose rows all have the same given height also share as before. What a page author will notice is limited to tables that mix sized and unsized rows, that have unequal given heights, or that have a sized row with no single-row cell.

One point still has to be checked: a print copy must carry the row's SpecHt across. Heights set on single-row cells are recorded again whenever the copy indexes its cells, but a height set only on a row of spanning cells depends on the TCellList copy, which probably takes the field along. I also expect that nothing else reads the row's SpecHt after parsing in a way that the raised value would disturb.

Tests should pin down the three examples above through RowHeight: the mixed rows at 44 and 252, the proportional rows at 204 and 604, and the spanning case at 54 and 24. A spanning cell that really falls short over one sized and one unsized row should leave the sized row alone. A case with the sized row last is worth having as well, because it shows that the remainder goes to an unsized row. Finally, a table without any given heights should keep its 3, 3 and 4 split.

@@ -3,8 +3,10 @@
  * rows into a grid once by spreading column and row spans into empty slots. It then indexes the
  * cells by span width and by span height. MinMaxWidth gives the surrounding layout the table's
  * width range. DrawLogic finds the column widths, turns them into column starts, works out row
- * heights, places cells and lays out the caption. Percents, Widths and the two span indexes are
- * shared state that the width passes rebuild on every call, and a thread-local depth tells a
+ * heights, places cells and lays out the caption. A row's given height is its own HEIGHT or that of
+ * a cell that stays in the row, whichever is larger. It is a floor for the row, and height left to
+ * share goes to the rows without a given height first. Percents, Widths and the two span indexes
+ * are shared state that the width passes rebuild on every call, and a thread-local depth tells a
  * nested table whether it is only being measured.
  */
 #include "html/table.h"
@@ -68,6 +70,40 @@
   TSectionList* list_;
   int* request_;
 };
+
+// The weights by which rows first..first+count-1 share height that is left over. While some row
+// has no given height, such rows weigh 1 and the others nothing, so a row the page has sized keeps
+// its size. When every row has a given height, each weighs that height, so that the larger rows
+// grow by more. For example, given heights {40, 0, 0} weigh {0, 1, 1}, and {100, 300} weigh
+// {100, 300}. With a positive `count`, at least one weight is positive.
+std::vector<int> RowWeights(const std::vector<std::unique_ptr<TCellList>>& rows, int first, int count) {
+  std::vector<int> weights;
+  weights.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) weights.push_back(rows[static_cast<std::size_t>(first + i)]->SpecHt);
+  const bool someOpen = std::any_of(weights.begin(), weights.end(), [](int given) { return given <= 0; });
+  if (someOpen)
+    for (int& weight : weights) weight = weight > 0 ? 0 : 1;
+  return weights;
+}
+
+// Splits `extra` in proportion to `weights`, of which at least one must be positive and none
+// negative. The shares are rounded down, so they never add up to more than `extra`, and the last
+// entry with a weight takes the rest. An entry that weighs nothing gets nothing. For example, 10
+// over {1, 1, 1} gives {3, 3, 4}, and 11 over {1, 1, 0} gives {5, 6, 0}.
+std::vector<std::int64_t> SplitByWeight(std::int64_t extra, const std::vector<int>& weights) {
+  const std::int64_t weightSum = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+  std::vector<std::int64_t> shares(weights.size(), 0);
+  std::int64_t handedOut = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0) continue;
+    shares[i] = extra * weights[i] / weightSum;
+    handedOut += shares[i];
+    last = i;
+  }
+  shares[last] += extra - handedOut;
+  return shares;
+}
 
 // Sums `count` values from `first` in 64 bits, then clamps the total to a coordinate. The caller
 // keeps first + count within the vector; IndexCells clamps ColSpan so that this holds.
@@ -270,6 +306,10 @@
         cell->ColSpan = std::min(cell->ColSpan, NumCols - static_cast<int>(c));
         byColSpan_.push_back({cell, static_cast<int>(r), static_cast<int>(c)});
         HasFixedCellWidth = HasFixedCellWidth || (cell->SpecWd > 0 && !cell->SpecWdAsPercent);
+        // A HEIGHT on a cell that stays in one row sizes that row just as a HEIGHT on the row does,
+        // and the larger one counts. A cell that spans rows asks for a height of its rows together,
+        // so it gives none of them a height. Indexing again finds the same maximum.
+        if (cell->RowSpan == 1) Rows[r]->SpecHt = std::max(Rows[r]->SpecHt, cell->SpecHt);
       }
   // Both indexes start in row-major order, and stable sorts keep that order among equal spans.
   // Single-column cells then come before wider spans, and single-row cells before cells that span
@@ -479,7 +519,11 @@
 int ThtmlTable::CellWidth(const TGridCell& grid) const { return SumRange(Widths, grid.Col, grid.Cell->ColSpan); }
 
 void ThtmlTable::RowHeights(TCanvas& canvas, int aHeight, std::optional<int> rowsTop, int curs) {
-  for (const auto& row : Rows) row->RowHeight = 0;
+  // A row starts at its given height plus one spacing, so the height holds even when all the row's
+  // cells span further rows and none of them sets the row alone. For example, HEIGHT 50 with
+  // spacing 4 starts the row at 54. A row without a given height starts at 0.
+  for (const auto& row : Rows)
+    row->RowHeight = row->SpecHt > 0 ? SumCoordinates(row->SpecHt, CellSpacing) : 0;
   // Cells come row by row until the first that spans rows. While each is
   // top-aligned, the rows above it have their heights and the cursor runs
   // as placing will run it, so the cell is measured where it will be
@@ -520,26 +564,30 @@
     }
     std::int64_t have = 0;
     for (int i = 0; i < cell.RowSpan; ++i) have += Rows[first + static_cast<std::size_t>(i)]->RowHeight;
-    // Single-row cells have already set their rows, so a spanning cell adds only its shortfall,
-    // shared over the rows it covers.
+    // Given heights and single-row cells have already set their rows, so a spanning cell adds only
+    // its shortfall. Of the rows it covers, those without a given height take it, and when there
+    // are none, all of them share it by their given heights.
     if (needed > have) SpreadOverRows(grid.Row, cell.RowSpan, needed - have);
   }
   std::int64_t total = 0;
   for (const auto& row : Rows) total += row->RowHeight;
   // A given table height fills any room left: Height 300 over rows of 100 and 100 with spacing 4
-  // adds 96, or 48 to each row.
+  // adds 96, or 48 to each row when neither has a given height. If only the first has one, it stays
+  // at 100 and the second takes all 96.
   const std::int64_t extra = std::int64_t{std::min(Height, MaxLength)} - total - CellSpacing;
   if (extra > 0 && !Rows.empty()) SpreadOverRows(0, static_cast<int>(Rows.size()), extra);
 }
 
-// Adds `extra` evenly to rows first..first+count-1, the last taking the rest.
+// Adds `extra` to rows first..first+count-1: in equal parts to the rows without a given height, or
+// in proportion to the given heights when every row has one. The last row that takes a part also
+// takes the rest of the rounding.
 void ThtmlTable::SpreadOverRows(int first, int count, std::int64_t extra) {
-  // For example, 10 over 3 rows gives 3, 3 and 4. `count` must be positive.
-  const std::int64_t each = extra / count;
+  // For example, 10 over 3 rows without given heights gives 3, 3 and 4. With a given height on the
+  // last of them it gives 5, 5 and 0. `count` must be positive.
+  const std::vector<std::int64_t> shares = SplitByWeight(extra, RowWeights(Rows, first, count));
   for (int i = 0; i < count; ++i) {
     TCellList& row = *Rows[static_cast<std::size_t>(first + i)];
-    const std::int64_t add = i + 1 < count ? each : extra - each * (count - 1);
-    row.RowHeight = SumCoordinates(row.RowHeight, add);
+    row.RowHeight = SumCoordinates(row.RowHeight, shares[static_cast<std::size_t>(i)]);
   }
 }
 
